When the local HTTP server used by the download tests cannot start, the tests fail with nothing but a port of 0, and the reason is lost. The failure should name the system call that failed, or say how the server process ended and what it printed. The favourites set-up has a related weakness: when its checks fail, the calling test carries on with entries that may not exist. It should stop there, name the table row where there is one, and still release the browser's lists. Tests should pin down what a failed server start reports.

The constructor of local_server has several ways to fail, and all of them look the same from outside. If pipe fails it returns, if fork fails it closes the read end and returns, and if the server never prints its port the loop simply ends. In each case port stays 0. The tests then run ASSERT_GT(server.port, 0), which can only report that 0 is not greater than 0.

The annoying part is that the reason is usually already in hand. The child sends both stdout and stderr into the pipe, so a complaint from timeout or a Python traceback arrives at the parent line by line. The loop looks for " port " in each line and throws the line away when it is not there. Whoever reads the failure has to rerun the command by hand to learn what the constructor has already read.

An exec failure is quieter still. When execlp cannot find timeout, the child goes straight to _exit(127) and writes nothing, so the pipe holds no text at all. Calling perror just before _exit solves this cheaply: file descriptor 2 is already the pipe at that point, so the message takes the same road as everything else the child prints.

I want the server object to carry one string, problem, that says why there is no port, and the tests to stream it into their assertion. The alternative is to put ADD_FAILURE or EXPECT checks inside the constructor. I prefer the string, because a test can then start a server that is meant to fail and inspect the report without failing itself. It also leaves the decision to stop with the test, where ASSERT_GT already is.

For the calls that set errno, a small static helper, failed, joins the name of the call and strerror(errno). It has to run before any close, since close may overwrite errno. The present code closes out[1] before it looks at pid < 0, so I handle the fork failure first and close both ends in that branch. The ordinary path still closes the write end before reading, which is what lets fgets see end of file if the child dies.

fdopen needs the same care. Today a null reader only makes the loop condition false, and the descriptor out[0] is never closed because the destructor closes only a non-null reader. The new branch records the reason, closes out[0] and returns. pid is still positive there, so the destructor still terminates and reaps the child.

Text alone is not always enough, because a process can end without printing anything. When the loop finishes without a port, I therefore also collect the exit status. End of file on the pipe means that every process holding the write end has closed it, so the server has ended or is just ending and waitpid should return promptly. A server that hangs silently is ended by timeout after 60 seconds, and its status of 124 then tells that story.

Reaping in the constructor has one consequence that must not be missed. The destructor calls kill and waitpid whenever pid is positive, and a pid that has been reaped may already belong to some other process. So reap sets pid to -1 before it returns, and the destructor then skips both calls. It still closes reader, which is right, because the stream stays open in that case.

Take a PATH on which timeout does not exist. Under the present lines execlp fails, the child exits with 127, fgets returns null at once, port is 0, and the assertion says only that. Under the new lines the child first writes "timeout: No such file or directory", the parent collects it, and problem reads "the server printed no port (exit status 127):" followed by that line. For a timeout that prints "no python here" and exits with 3, the present lines read that text and drop it, while the new ones report exit status 3 together with the text.

Both of these are easy to turn into tests without touching the real machine. The fixture's fake_programs folder holds only the fake wget and desktop opener, so a PATH of that folder alone has no timeout. Its install function can also put a script named timeout there, and that folder comes first on PATH. The tests should check the port of 0, the pid of -1, the status and the text. For the missing program I look only for "timeout: " and not for the rest of the system's message, whose wording may depend on the locale. The fake_programs destructor restores PATH, so later tests are unaffected.

The favourites helper has a related weakness. show_favourites is a void function, and its ASSERTs leave only the helper, as its own comment admits. If trovia_init reads fewer than two favourites, the caller still goes on to use the list, probably reaching entry 1 that is not there, so one clear failure is buried under misleading ones or a crash. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. In the table test I also stream r.why, because the same helper runs once per row and the helper's own message cannot know which row it serves.

Stopping early raises the question of cleanup. The Bbs TearDown only sets trovia_lists and list_index to 0 and clears running_item, so a test that stops before its own free_browser leaves the list buffers allocated and the list records filled. free_browser, from the browser fixture header that these tests already include, frees each list that has a buffer, zeroes the records and also covers those three globals. Calling it from TearDown therefore replaces the three statements.

That call is safe for tests that have already freed the browser themselves. free_browser skips lists whose items_buffer is null, and after the first call every record is zero, so the second call has nothing left to free. It also sets the cartridge menu globals to 0, which is the clean state a next test wants anyway. I keep it after wait_for_worker and forget_download, so nothing is freed while a download is still being settled.

A successful start should behave as before: the loop still stops at the first line that yields a port, problem stays empty, and the pipe stays open for the request log. The lines read on the way are kept only in a local string. The one new include is cerrno, because errno is now read directly. The comments about the exec failure and about the ASSERTs leaving only the helper stop being true, so they have to be rewritten along with the code.

@@ -9,6 +9,7 @@
 #include "tools.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <chrono>
@@ -46,14 +47,13 @@
     }
     void TearDown() override {
         // Waits for any worker still fetching before forget_download, so the worker's result is
-        // stored before the download is forgotten. The browser globals are then zeroed so the next
-        // test starts with no running entry and no lists.
+        // stored before the download is forgotten. The browser is then freed, also after a test
+        // that stopped at a failed ASSERT, so the next test starts with no running entry and no
+        // lists. Freeing it a second time does nothing.
         wait_for_worker();
         forget_download();
         host_seam_reset();
-        memset((void*)&running_item, 0, sizeof running_item);
-        trovia_lists = 0;
-        list_index = 0;
+        free_browser();
         ShellMachine::TearDown();
     }
 
@@ -545,7 +545,10 @@
     // sitting in a buffer.
     explicit local_server(const std::string& folder) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem = failed("pipe");
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             dup2(out[1], 1);
@@ -553,24 +556,51 @@
             close(out[0]);
             execlp("timeout", "timeout", "60", "python3", "-u", "-m", "http.server", "0", "--bind",
                    "127.0.0.1", "--directory", folder.c_str(), (char*)nullptr);
-            // Reached only if exec fails; the parent then reads no port, and the tests assert port
-            // > 0.
+            // Reached only if exec fails; stderr is the pipe by now, so the parent reads the
+            // reason and puts it into problem.
+            perror("timeout");
             _exit(127);
+        }
+        if (pid < 0) {
+            // Before the closes, which may change errno.
+            problem = failed("fork");
+            close(out[0]);
+            close(out[1]);
+            return;
         }
         // The parent closes its write end so that fgets sees end of file if the child dies,
         // instead of blocking forever.
         close(out[1]);
-        if (pid < 0) {
+        // "Serving HTTP on 127.0.0.1 port N ..."; the pipe stays open for its request log.
+        reader = fdopen(out[0], "r");
+        if (!reader) {
+            problem = failed("fdopen");
             close(out[0]);
             return;
         }
-        // "Serving HTTP on 127.0.0.1 port N ..."; the pipe stays open for its request log.
-        reader = fdopen(out[0], "r");
+        std::string printed;
         char line[512];
         // Scans lines until one contains " port " and parses the number after it; port stays 0 if
-        // none comes.
-        while (!port && reader && fgets(line, sizeof line, reader))
+        // none comes, and the lines read until then say why.
+        while (!port && fgets(line, sizeof line, reader)) {
+            printed += line;
             if (const char* p = strstr(line, " port ")) port = atoi(p + 6);
+        }
+        if (!port) problem = "the server printed no port (" + reap() + "):\n" + printed;
+    }
+    // Why port is 0; empty once the server runs.
+    std::string problem;
+    // The name of a call that has just failed, with the system's reason.
+    static std::string failed(const char* call) { return std::string(call) + ": " + strerror(errno); }
+    // Waits for a server that has closed its output and tells how it ended. The pid is given up,
+    // so that the destructor does not signal a process that is gone.
+    std::string reap() {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        if (ended < 0) return failed("waitpid");
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     // Terminates and reaps the server before closing the pipe it may still be logging to.
     ~local_server() {
@@ -584,6 +614,27 @@
     // for the destructor.
     FILE* reader = nullptr;
 };
+
+// The fake's folder holds no timeout program, so with it alone on PATH the exec fails. The
+// reason and the exit status both reach the report, and the ended process is already reaped.
+TEST_F(Bbs, LocalServerReportsAMissingProgram) {
+    setenv("PATH", fake.dir.path.c_str(), 1);
+    local_server server(dir.path);
+    EXPECT_EQ(server.port, 0);
+    EXPECT_EQ(server.pid, -1);
+    EXPECT_NE(server.problem.find("exit status 127"), std::string::npos) << server.problem;
+    EXPECT_NE(server.problem.find("timeout: "), std::string::npos) << server.problem;
+}
+
+// A program that starts but ends without a port: what it printed is kept.
+TEST_F(Bbs, LocalServerReportsWhatAFailedStartPrinted) {
+    fake.install("timeout", "#!/bin/sh\necho 'no python here' >&2\nexit 3\n");
+    local_server server(dir.path);
+    EXPECT_EQ(server.port, 0);
+    EXPECT_EQ(server.pid, -1);
+    EXPECT_NE(server.problem.find("exit status 3"), std::string::npos) << server.problem;
+    EXPECT_NE(server.problem.find("no python here"), std::string::npos) << server.problem;
+}
 
 // A real download: wget fetching from a local HTTP server.
 TEST_F(Bbs, EndToEndThroughWgetFromALocalServer) {
@@ -596,7 +647,7 @@
     // The server ignores the query, so every cartridge query gets this file.
     write_file(served / "bbs/get_cart.php", cart);
     local_server server(served.path);
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.problem;
 
     // The worker must end in 2 with the served bytes, and the main loop loads the 15-character
     // code.
@@ -615,8 +666,9 @@
                                    "|abc-3                |                     |0      |bob              |"
                                    "                     |my game\n";
 
-// The ASSERTs inside this void helper abort only the helper; the calling test goes on after a
-// fatal failure. trovia_init reads the favourites file the caller wrote just before.
+// The ASSERTs inside this void helper leave only the helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well instead of using entries that are not there.
+// trovia_init reads the favourites file the caller wrote just before.
 void show_favourites() {
     trovia_init();
     list_index = LIST_FAVOURITES;
@@ -641,11 +693,11 @@
                "lid: abc-4\nmid: 0\ntitle: My Game II\nauthor: Bob\ncatsub: 3\n");
     write_file(served / "bbs/get_cart.php", cart);
     local_server server(served.path);
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.problem;
     snprintf(app.bbs_server, sizeof app.bbs_server, "http://127.0.0.1:%d", server.port);
 
     write_file(data("favourites.txt"), two_favourites);
-    show_favourites();
+    ASSERT_NO_FATAL_FAILURE(show_favourites());
     qstate.exec_mode = 0;
     qstate.running = 1;
     ASSERT_EQ(download_bbs_cart_nfo("abc-3", 0), 0);
@@ -714,7 +766,7 @@
     };
     for (const row& r : rows) {
         write_file(data("favourites.txt"), two_favourites);
-        show_favourites();
+        ASSERT_NO_FATAL_FAILURE(show_favourites()) << r.why;
         trovia_list_record& list = trovia_list[r.list];
         // LIST_NEW gets an abc-3 entry with a lid and kind only, which is why its title stays
         // empty when not updated.
